The raw-socket tests of the HTTP proxy port behave badly when the port itself misbehaves. A response without a length ends in an exception from number parsing, a refused connection goes unnoticed, sockets stay open when a test stops early, and two tests wait forever if the port does not reach the scripted origin. A failing port should produce a prompt failure that points at its cause, and shared settings should be restored even then. While there, check more of what arrives: the echoed requests, unaltered traffic inside a CONNECT tunnel, and the routing records.

These tests work as long as the port works, but a test earns its keep on the day the port breaks. On that day several of them throw from the wrong place, pass a check by accident or never finish. I want the raw-socket tests to fail at the point where something goes wrong, and to look at more of what the port delivers.

The first weakness is how a response body is measured. `UriAuthorityIsTheTargetAndHopByHopHeadersGo` and `BasicAuthAndKeptUser` both search for "Content-Length: ", add 16 to the position and hand the rest to `std::stoul`, without asking whether the search succeeded. A helper named `ContentLength` already handles the missing field by returning 0, but it is defined further down, after these tests.

Take the response "HTTP/1.1 200 OK" followed by two line ends and no length field. Today `find` returns `npos`, adding 16 wraps around to 15, and `substr(15)` yields only the two line ends. `std::stoul` finds no digits there and throws `std::invalid_argument`, which says nothing about HTTP. With `ContentLength` in its place the length is 0 and the body is empty, so the check for "GET /x HTTP/1.1" in the body fails and names what is missing.

So I move `ContentLength` above the fixture and build `ReadResponse` on it. That function reads a head, then as many bytes as the head announces, and returns both. It also checks that the body has the announced size, because a truncated body is a fault in its own right and would otherwise show up only as a confusing later failure. Reading the whole body keeps the next read at the start of the next response, which the tests that reuse a connection depend on.

The second weakness is the bare descriptor. Each test closes it by hand at the end, so an exception on the way leaves it open. A refused connection is also silent: the shared `Connect` helper returns -1, and `Closed` treats the resulting read error as a closed peer. In `MalformedInputClosesOnlyItsConnection` a port that stopped accepting would therefore satisfy `EXPECT_TRUE(Closed(fd))` without having seen the malformed bytes at all.

I wrap the descriptor in a small class, `ClientSocket`, which closes it in the destructor and reports a failed connect in the constructor. It converts to `int`, so `Send`, `Recv`, `RecvUntil` and `Closed` take it unchanged. The alternative is a client class with its own send and receive methods, but that would rename almost every line of these tests and add nothing to what they verify. Copying is deleted, since two owners would close the same descriptor twice.

The third weakness is the unbounded wait. `ClientThatLeavesEndsItsUpstreamExchange` calls `wait()` on the future of `got_head`, and both silent-origin tests call `get()` on the future of `closed`. Those promises are fulfilled only by the origin's script, and the script runs only after a connection arrives. The socket time-outs cannot help when there is no connection.

Suppose the port answers "HTTP/1.1 502 Bad Gateway" at once without dialling the origin. In `SilentUpstreamGetsBadGatewayAfterTheHeadTimeout` the status check passes today, and `closed.get_future().get()` then blocks for good, so the run hangs. With a bounded wait the status check still passes, but after 15 seconds the test fails with a message that the origin reported nothing.

I put the bound into a helper, `Arrives`, with a limit of 15 seconds. The origin's blocked read gives up after 10 seconds and then reports `false`, so the limit has to be longer than that; otherwise an ordinary "not closed" result would be mistaken for no report. I considered replacing the promises with counters and a condition variable, but the promises already express what is awaited, and only the waiting needs a limit.

The waits become `ASSERT_TRUE`, because calling `get()` after an expired wait would block again. That makes early return possible, which has two consequences. The first is object lifetime: the socket is declared after the origin, so it closes first, then the origin joins its threads, and the promises those threads refer to go last. The second is the head time-out, which the silent-upstream test lowers to 100 milliseconds and restores in its last statement. An early return would skip that statement and leave later tests with the short limit.

I therefore move the restoration of 60 seconds into `TearDown`, beside the reset of the authenticator, since both settings are shared in the same way. `TearDown` also runs when `SetUp` stops at its assertion, and in that case `l_` is still null, so the call to `Close` has to be conditional. Without that condition, a port that cannot open would crash the test program instead of reporting the failed assertion. The comment at the top of the file should say that the fixture puts these settings back.

With whole responses at hand, the positive checks can say more. Inside a CONNECT tunnel the port should only relay bytes, so the origin's echo has to equal the request exactly. I include a Proxy-Connection field in that request, because it is a field the port strips from ordinary requests, and I send a second request to show that the tunnel stays usable. The loop covers both HTTP versions, and a trace names the version when a check fails.

The tunnel's records deserve the same care. `ConnectTunnel` expects three of them but examines the type and port of the first only, so I check type, address and port on all three. In the malformed-input test I add that exactly one connection is recorded, the one of the late valid request. The test tunnel records a connection before it relays anything, so a record is present once its response has been read.

I add no expectations about behaviour that the existing checks do not already support. For example, I still read just the head of the 400 and 502 replies, because nothing in these tests settles how their bodies are framed. The existing checks on status, interim responses, users and stripped fields all stay. What the suite should pin down in the end is both the port's behaviour and a bounded, readable failure when that behaviour is absent.

@@ -5,7 +5,7 @@
  * one whose replies the test controls. Checks then cover both ends: what the client received and
  * what the tunnel recorded about the routed connections. The authenticator and the head time-out
  * are set through free functions or a shared store, so a change outlives its test unless it is put
- * back.
+ * back, which the fixture does after every test.
  */
 #include "listener/http/http.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 using namespace socks::testing;
+
+// Returns 0 when the field is absent, so a message without a body leads to an empty read. The
+// match is case-sensitive.
+size_t ContentLength(const std::string& head) {
+  auto at = head.find("Content-Length: ");
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// One raw client connection to the port, usable wherever the helpers take a descriptor. It closes
+// at the end of its scope, also when a failed ASSERT or an exception ends the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(uint16_t port) : fd_(Connect(port)) {
+    // Closed() would take the read error on -1 for a closed peer, so a refused connect has to be
+    // reported here.
+    EXPECT_GE(fd_, 0) << "cannot connect to port " << port;
+  }
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Response {
+  std::string head;
+  std::string body;
+};
+
+// Reads one response with the body that its Content-Length announces, which leaves the stream at
+// the start of the next one. A body cut short fails the test.
+Response ReadResponse(int fd) {
+  Response r;
+  r.head = RecvUntil(fd, "\r\n\r\n");
+  const size_t want = ContentLength(r.head);
+  r.body = Recv(fd, want);
+  EXPECT_EQ(r.body.size(), want) << "body cut short after:\n" << r.head;
+  return r;
+}
 
 class HttpPort : public ::testing::Test {
  protected:
@@ -37,7 +82,10 @@
     // The default store is shared by every test here, so an authenticator left in it would make
     // the next test's requests need credentials.
     socks::DefaultAuthStore()->SetAuthenticator(nullptr);
-    (void)l_->Close();
+    // The head time-out is shared in the same way. 60 s is its default.
+    SetResponseHeaderTimeout(std::chrono::seconds(60));
+    // This also runs after a SetUp that could not open the port.
+    if (l_) (void)l_->Close();
   }
   std::string Origin(std::string_view host = "127.0.0.1") const {
     return std::string(host) + ":" + std::to_string(origin_.Port());
@@ -68,37 +116,46 @@
 
 TEST_F(HttpPort, ConnectTunnel) {
   for (std::string version : {"1.1", "1.0"}) {
-    int fd = Connect(port_);
-    Send(fd, "CONNECT " + Origin() + " HTTP/" + version + "\r\nHost: x\r\n\r\nGET /inside HTTP/1.1\r\nHost: y\r\n\r\n");
+    SCOPED_TRACE(version);
+    // The port strips Proxy-Connection from requests of its own, but inside a tunnel the field is
+    // plain payload and has to reach the origin.
+    const std::string inside = "GET /inside HTTP/1.1\r\nHost: y\r\nProxy-Connection: kept\r\n\r\n";
+    ClientSocket fd(port_);
+    Send(fd, "CONNECT " + Origin() + " HTTP/" + version + "\r\nHost: x\r\n\r\n" + inside);
     // The reply is 39 bytes for either version: 35 characters of status line and two line ends.
     // Reading exactly that many leaves the tunnelled response in the socket for the next read.
-    EXPECT_EQ(Recv(fd, 39 - 0), "HTTP/" + version + " 200 Connection established\r\n\r\n");
-    // The request sent right behind the CONNECT is not lost.
-    EXPECT_NE(RecvUntil(fd, "\r\n\r\n").find("200 OK"), std::string::npos);
-    ::close(fd);
+    EXPECT_EQ(Recv(fd, 39), "HTTP/" + version + " 200 Connection established\r\n\r\n");
+    // The request sent right behind the CONNECT is not lost, and its echo shows it unaltered.
+    auto first = ReadResponse(fd);
+    EXPECT_NE(first.head.find("200 OK"), std::string::npos) << first.head;
+    EXPECT_EQ(first.body, inside);
+    // The tunnel stays open for a request sent after that answer.
+    const std::string later = "GET /later HTTP/1.1\r\nHost: y\r\n\r\n";
+    Send(fd, later);
+    EXPECT_EQ(ReadResponse(fd).body, later);
   }
   // curl's own CONNECT (-p) as well.
   EXPECT_EQ(Curl(Proxy() + "-p http://" + Origin() + "/tunnelled").code, 0);
   auto seen = tunnel_.Seen();
   // Two raw CONNECTs, one per version, and the one from curl.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].Type, constant::Type::HTTPS);
-  EXPECT_EQ(seen[0].DstPort, origin_.Port());
+  for (const auto& m : seen) {
+    EXPECT_EQ(m.Type, constant::Type::HTTPS);
+    EXPECT_EQ(constant::IPString(m.DstIP), "127.0.0.1");
+    EXPECT_EQ(m.DstPort, origin_.Port());
+  }
 }
 
 TEST_F(HttpPort, UriAuthorityIsTheTargetAndHopByHopHeadersGo) {
   // The Host field deliberately disagrees with the request URI, and Connection names X-Custom,
   // which makes that field hop-by-hop too. X-Kept is not named and has to get through.
-  int fd = Connect(port_);
+  ClientSocket fd(port_);
   Send(fd, "GET http://" + Origin() + "/x HTTP/1.1\r\nHost: evil.example:1\r\nConnection: keep-alive, X-Custom\r\n"
            "X-Custom: 1\r\nX-Kept: 2\r\nProxy-Connection: keep-alive\r\n\r\n");
-  auto head = RecvUntil(fd, "\r\n\r\n");
+  auto [head, body] = ReadResponse(fd);
   EXPECT_NE(head.find("200 OK"), std::string::npos);
   EXPECT_NE(head.find("Proxy-Connection: keep-alive"), std::string::npos);
-  // 16 is the length of "Content-Length: ". Reading the whole body also leaves the stream at the
-  // start of the next response.
-  auto len = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-  auto body = Recv(fd, len);
+  EXPECT_NE(body.find("GET /x HTTP/1.1"), std::string::npos);
   EXPECT_NE(body.find("Host: " + Origin()), std::string::npos);
   EXPECT_EQ(body.find("evil"), std::string::npos);
   EXPECT_EQ(body.find("X-Custom"), std::string::npos);
@@ -108,7 +165,6 @@
   // Origin form is refused with 400 on the same connection.
   Send(fd, "GET /relative HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(RecvUntil(fd, "\r\n\r\n").find("HTTP/1.1 400 Bad Request"), std::string::npos);
-  ::close(fd);
   auto seen = tunnel_.Seen();
   // The refused origin-form request never reached the tunnel, so only the first one is recorded.
   ASSERT_EQ(seen.size(), 1u);
@@ -123,22 +179,23 @@
   EXPECT_EQ(Curl(Proxy() + "-U alice:wrong -o /dev/null -w %{http_code} http://" + Origin() + "/").out, "403");
   EXPECT_EQ(Curl(Proxy() + "-U alice:secret -o /dev/null -w %{http_code} http://" + Origin() + "/").out, "200");
 
-  int fd = Connect(port_);
+  ClientSocket fd(port_);
   const std::string ka = "Proxy-Connection: keep-alive\r\n";
   Send(fd, "GET http://" + Origin() + "/1 HTTP/1.1\r\n" + ka + "\r\n");
-  auto first = RecvUntil(fd, "\r\n\r\n");
-  EXPECT_NE(first.find("407"), std::string::npos);
-  EXPECT_NE(first.find("Proxy-Authenticate: Basic"), std::string::npos);
+  auto first = ReadResponse(fd);
+  EXPECT_NE(first.head.find("407"), std::string::npos);
+  EXPECT_NE(first.head.find("Proxy-Authenticate: Basic"), std::string::npos);
   // The scheme is written in lower case here, and the port has to accept it as Basic all the same.
   Send(fd, "GET http://" + Origin() + "/2 HTTP/1.1\r\n" + ka + "Proxy-Authorization: basic YWxpY2U6c2VjcmV0\r\n\r\n");
-  auto second = RecvUntil(fd, "\r\n\r\n");
-  EXPECT_NE(second.find("200 OK"), std::string::npos);
-  (void)Recv(fd, std::stoul(second.substr(second.find("Content-Length: ") + 16)));
+  auto second = ReadResponse(fd);
+  EXPECT_NE(second.head.find("200 OK"), std::string::npos) << second.head;
+  EXPECT_NE(second.body.find("GET /2 HTTP/1.1"), std::string::npos);
   // Later requests without credentials keep the authenticated user (a new
   // authority forces a new dial, so its record shows the user).
   Send(fd, "GET http://" + Origin("localhost") + "/3 HTTP/1.1\r\n" + ka + "\r\n");
-  EXPECT_NE(RecvUntil(fd, "\r\n\r\n").find("200 OK"), std::string::npos);
-  ::close(fd);
+  auto third = ReadResponse(fd);
+  EXPECT_NE(third.head.find("200 OK"), std::string::npos) << third.head;
+  EXPECT_NE(third.body.find("Host: " + Origin("localhost")), std::string::npos);
   auto seen = tunnel_.Seen();
   // Only accepted requests are recorded: curl's 200, then /2 and /3. The 407 and 403 answers add
   // nothing, so indexes 1 and 2 belong to the raw connection.
@@ -149,7 +206,7 @@
 }
 
 TEST_F(HttpPort, MalformedInputClosesOnlyItsConnection) {
-  int idle = Connect(port_);
+  ClientSocket idle(port_);
   // This connection stays open with half a head while the others fail; completing it at the end
   // proves that neither the port nor its other connections were affected.
   Send(idle, "GET http://" + Origin() + "/late HTTP/1.1\r\n");  // head not finished yet
@@ -157,19 +214,21 @@
   // string constructor would stop after three.
   for (std::string bad : {std::string("\x16\x03\x01\x00\x05hello\r\n\r\n", 14), std::string("GET\r\n\r\n"),
                           std::string("GET http://x/ HTTP/1.1\r\nno colon here\r\n\r\n")}) {
-    int fd = Connect(port_);
+    ClientSocket fd(port_);
     Send(fd, bad);
     EXPECT_TRUE(Closed(fd));
-    ::close(fd);
-  }
-  int trunc = Connect(port_);
+  }
+  ClientSocket trunc(port_);
   // The client leaves in the middle of the request line, so the port meets end of stream instead
   // of a complete head.
   Send(trunc, "CONNECT 127.0.0.1:1 HT");
-  ::close(trunc);
+  trunc.Close();
   Send(idle, "\r\n");
   EXPECT_NE(RecvUntil(idle, "\r\n\r\n").find("200 OK"), std::string::npos);
-  ::close(idle);
+  auto seen = tunnel_.Seen();
+  // None of the broken heads reached the tunnel; the one record is that of the late request.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].DstPort, origin_.Port());
 }
 
 // An origin whose every connection runs `script` on a blocking socket (with
@@ -225,11 +284,12 @@
   std::vector<std::thread> conns_;
 };
 
-// Returns 0 when the field is absent, so a request without a body leads to an empty read. The
-// match is case-sensitive.
-size_t ContentLength(const std::string& head) {
-  auto at = head.find("Content-Length: ");
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+// Waits for what an origin's script reports. A script runs only once the port has connected, so
+// the wait needs a limit of its own; 15 s outlasts the 10 s after which a script's blocked read
+// gives up.
+template <typename T>
+bool Arrives(const std::future<T>& report) {
+  return report.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
 }
 
 // A "100 Continue" reaches the client before it sends its body, and the
@@ -250,22 +310,21 @@
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply);
     }
   });
-  int fd = Connect(port_);
+  ClientSocket fd(port_);
   const std::string ka = "Proxy-Connection: keep-alive\r\n";
   Send(fd, "POST http://" + origin.Addr() + "/up HTTP/1.1\r\n" + ka +
                "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   EXPECT_EQ(RecvUntil(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_NE(RecvUntil(fd, "\r\n\r\n").find("HTTP/1.1 103 Early Hints\r\nLink: </a.css>"), std::string::npos);
   Send(fd, "hello");
-  auto final_head = RecvUntil(fd, "\r\n\r\n");
-  EXPECT_NE(final_head.find("HTTP/1.1 200 OK"), std::string::npos) << final_head;
-  EXPECT_EQ(Recv(fd, ContentLength(final_head)), "got 5 hello");
+  auto answer = ReadResponse(fd);
+  EXPECT_NE(answer.head.find("HTTP/1.1 200 OK"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, "got 5 hello");
   Send(fd, "GET http://" + origin.Addr() + "/again HTTP/1.1\r\n" + ka + "\r\n");
-  auto again = RecvUntil(fd, "\r\n\r\n");
-  EXPECT_NE(again.find("HTTP/1.1 200 OK"), std::string::npos) << again;
+  auto again = ReadResponse(fd);
+  EXPECT_NE(again.head.find("HTTP/1.1 200 OK"), std::string::npos) << again.head;
   // The second request has no body, so the echo is "got 0 " with its trailing space.
-  EXPECT_EQ(Recv(fd, ContentLength(again)), "got 0 ");
-  ::close(fd);
+  EXPECT_EQ(again.body, "got 0 ");
 }
 
 // A client that leaves while its upstream has not answered ends the routed
@@ -297,14 +356,17 @@
       }
       closed.set_value(r == 0);  // end of stream, not the receive time-out
     });
-    int fd = Connect(port_);
+    auto head_seen = got_head.get_future();
+    auto end_seen = closed.get_future();
+    ClientSocket fd(port_);
     Send(fd, "POST http://" + origin.Addr() + "/silent HTTP/1.1\r\nProxy-Connection: keep-alive\r\n" +
                  c.request_tail);
     // Waiting for the head makes sure the exchange is already under way upstream when the client
     // closes.
-    got_head.get_future().wait();
-    ::close(fd);
-    EXPECT_TRUE(closed.get_future().get());
+    ASSERT_TRUE(Arrives(head_seen)) << "the origin got no request";
+    fd.Close();
+    ASSERT_TRUE(Arrives(end_seen)) << "the origin reported no end";
+    EXPECT_TRUE(end_seen.get());
   }
 }
 
@@ -321,13 +383,12 @@
     }
     closed.set_value(r == 0);
   });
-  int fd = Connect(port_);
+  auto end_seen = closed.get_future();
+  ClientSocket fd(port_);
   Send(fd, "GET http://" + origin.Addr() + "/silent HTTP/1.1\r\n\r\n");
   EXPECT_NE(RecvUntil(fd, "\r\n\r\n").find("HTTP/1.1 502 Bad Gateway"), std::string::npos);
-  EXPECT_TRUE(closed.get_future().get());
-  ::close(fd);
-  // Restores the default of 60 s, since the setting is not tied to this fixture's port.
-  SetResponseHeaderTimeout(std::chrono::seconds(60));
+  ASSERT_TRUE(Arrives(end_seen)) << "the origin reported no end";
+  EXPECT_TRUE(end_seen.get());
 }
 
 }  // namespace
